In the duration style code, a failed probe for the minute-second separator is reported as an empty string, so a reader must know that "" means failure. Make the missing separator explicit in the probe's result, while the resulting duration styles stay the same.

`separatorOf` returns a `std::string` and has two ways to say that it found nothing. It returns `{}` when the ICU status is failed, and `{}` again when the written text is not two numbers around something. In both cases the caller receives an ordinary empty string, and `styleOf` has to translate it back with `!separator.empty()`. The convention lives only in comments in both functions; the return type does not mention it. Someone who forgets the check would build a `ShortText` without a separator, and the compiler would not object.

`std::optional<std::string>` states this directly, so I return `std::nullopt` on both failure paths and let `styleOf` test for a value. I considered returning ":" from `separatorOf` itself, but `styleOf` also needs the fallback when a separator is longer than `ShortText::kLongest`. The choice of `kUsualSeparator` would then be made in two places. Keeping one decision in `fits` is simpler. The type needs the `<optional>` header, and the comments that speak of an empty text have to change with it.

Dropping the emptiness check is safe because of the size test. The code gets past it only when `text.size()` is greater than `2 * twentyTwo.size()`, so the final `substr` always has at least one byte. For "22:22" with ASCII digits, 5 is greater than 4 and both versions give ":". For "2222", 4 is not greater than 4: today the result is "" and `fits` is false, while afterwards the result is `std::nullopt` and `fits` is false again. Either way the style gets ":". A separator of 8 bytes still has a value, but it fails the comparison with `kLongest`, which is 7, and also falls back to ":".

The conditional expression still yields a `std::string_view`, and `ShortText` copies its bytes while the optional is alive, so no lifetime changes. Callers go through `DurationStyle::of` and receive the same style as before. A test should therefore pin the result there: a locale whose numeric durations read like "22:22" has ":" as its separator. The failure paths depend on what ICU returns, so they are probably hard to trigger from a test.

@@ -17,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "TQFoundation/Platform/Localization/Locale.h"
@@ -27,8 +28,9 @@
 
 constexpr std::string_view kUsualSeparator = ":";
 
-// What stands between the numbers when ICU writes 22 minutes and 22 seconds.
-std::string separatorOf(const Locale& locale, const std::string& two) {
+// What stands between the numbers when ICU writes 22 minutes and 22 seconds; nullopt when ICU fails or
+// writes something else. A separator that is returned is never empty.
+std::optional<std::string> separatorOf(const Locale& locale, const std::string& two) {
   UErrorCode status = U_ZERO_ERROR;
   icu::MeasureFormat format(icu::Locale(locale.identifier().c_str()), UMEASFMT_WIDTH_NUMERIC, status);
   const icu::Formattable number(22);
@@ -39,16 +41,16 @@
   icu::UnicodeString written;
   icu::FieldPosition ignored;
   // A failure while making the formatter or either unit leaves status failed, so formatting is
-  // skipped and the empty text comes back.
+  // skipped and there is no separator.
   if (U_SUCCESS(status)) format.formatMeasures(measures, 2, written, ignored, status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return std::nullopt;
   std::string text;
   written.toUTF8String(text);
   const std::string twentyTwo = two + two;
   // With ASCII digits, "22:22" is 5 bytes, more than 2 × 2, and starts and ends with "22", so ":"
-  // is returned. A text that is not two such numbers around something gives the empty text.
+  // is returned. A text that is not two such numbers around something has no separator.
   if (text.size() <= 2 * twentyTwo.size() || !text.starts_with(twentyTwo) || !text.ends_with(twentyTwo))
-    return {};
+    return std::nullopt;
   return text.substr(twentyTwo.size(), text.size() - 2 * twentyTwo.size());
 }
 
@@ -65,12 +67,11 @@
 
 DurationStyle styleOf(const Locale& locale) {
   const auto digits = localeDigits(locale);
-  const std::string separator = separatorOf(locale, digits[2]);
-  // An empty result means the probe failed; a separator of more than 7 bytes would not fit in a
-  // ShortText.
-  const bool fits = !separator.empty() && separator.size() <= ShortText::kLongest;
+  const std::optional<std::string> separator = separatorOf(locale, digits[2]);
+  // A separator of more than 7 bytes would not fit in a ShortText.
+  const bool fits = separator.has_value() && separator->size() <= ShortText::kLongest;
   DurationStyle style;
-  style.separator = ShortText(fits ? separator : kUsualSeparator);
+  style.separator = ShortText(fits ? *separator : kUsualSeparator);
   std::transform(digits.begin(), digits.end(), style.digits.begin(),
                  [](const std::string& digit) { return ShortText(digit); });
   fillPairs(style);
